The lookup tests call CountKsKamokuF, GetPtrName and get_title with statement type '0', and the seeded office rows all have that type as well. A lookup that ignored its type argument would therefore pass the suite, although a printer could then count lines, show a pattern name or print titles that belong to another statement type. Please extend the coverage so that a second statement type shares patterns with the first, and check that line counts, pattern names and title rows come from the requested type. The existing expectations must stay as they are.

All three lookups take a statement type as their first argument, but the seed gives that argument nothing to select. The rows for dbr_kskamoku, dbr_ksshuptr and dbr_kstitle start with '0', and the count and name checks pass "0" too. Pattern, part, print flags and accounting standard each have at least one row that must be left out, whereas the type has none. If a query lost its condition on the type column, it would return the same rows as before and the tests would still pass.

The declared contract is clear enough to test against. CountKsKamokuF is documented as counting lines of type, pattern and part, and get_title as returning title rows of type and standard whose pattern is the given one or "0". GetPtrName takes the type next to the pattern and keeps its previous text when no row comes. The tests only need data in which ignoring the type gives a different answer, so the work is in the seed and in a few expectations.

I put the rows of type '1' in the shared SetUp rather than in one new test. That way the existing type '0' checks become stricter without any change to their text. For example, CountKsKamokuF("0", "1", 1) must be 2. Under the present seed, a query without a type condition also gives 2, from A1 and A5. With three more rows of type '1' in the same pattern and part, all with both flags '1', such a query would give 5, while the correct one still gives 2.

The same idea makes the zero count meaningful. CountKsKamokuF("0", "3", 1) is 0 today simply because there is no pattern 3 row at all. Once pattern 3 has a line of type '1', that 0 also shows that the line of the other type was left out, and CountKsKamokuF("1", "3", 1) has to be 1. In the other direction, part 2 of pattern 1 has a printed line only for type '0', so the count for type "1" there must be 0. I place these checks before the existing log_text check, so the counts for type "1" must leave the log empty as well.

GetPtrName needs more care, because its result depends on earlier calls. The first assertion expects an empty name for pattern 7 while nothing has been found yet. A separate test that looked up a name earlier in the same process would break that assertion, so I add the new lookups at the end of the existing test. Pattern 8 gets a name under type '1' only, which means the existing check that type "0" still returns "Pattern one  " now also rules out a match on the pattern alone.

After that, GetPtrName("1", "8") should give "Other eight" and GetPtrName("1", "1") should give "Other one". Asking for type "0", pattern "8" again finds no row and keeps "Other one", which shows that the kept text is simply the last name found, whatever its type was. A final lookup of type "0", pattern "1" brings "Pattern one  " back. A query that ignored the type could not return both names for pattern 1.

For titles I add one row of pattern 1 and one general row of pattern 0, both of type '1' and standard '1'. The pattern 1 row is inserted first but has qt_jun 7, while the general row has 6, so the order of the result still shows sorting. get_title('1', '1', &rows, '1') must return the general row of kind 14 and then the own row of kind 17. With standard '2' the same type has no title, although type '0' has one for pattern 1, so the result must be 0 with a null pointer. The first array is freed before rows is reused.

The seed comment says that only A1 and A5 have both flags '1' in pattern 1, part 1. That is no longer true across types, so the comment has to name type '0' and explain why the second type is there. The new rows fill the same columns as the existing ones, and where they repeat a pattern they differ in type, so they should not collide with a key, which probably includes the type column. The checks rely only on the declared behaviour of the lookups, so no program code has to change.

@@ -20,8 +20,10 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(fx.ok()) << fx.error();
-    // The rows are chosen to be told apart: in pattern 1, part 1, only A1 and A5 have both flags
-    // '1', and the titles are inserted out of qt_jun order so that sorting shows.
+    // The rows are chosen to be told apart: in pattern 1, part 1 of type '0', only A1 and A5 have
+    // both flags '1', and the titles are inserted out of qt_jun order so that sorting shows. The
+    // rows of type '1' share patterns with type '0' but have other counts, names and titles, so
+    // that a lookup which ignored its type would show.
     ASSERT_TRUE(
         fx.exec("ofc01",
                 "insert into dbr_kskamoku (qk_type, qk_ptrcode, qk_chohyo, qk_jun, qk_kscode, qk_rison, "
@@ -32,11 +34,17 @@
                 "('0','1',1,4,'A4','0','d','','1'),"
                 "('0','1',1,5,'A5','0','e','1','1'),"
                 "('0','1',2,1,'B1','0','f','1','1'),"
-                "('0','2',1,1,'A1','0','g','1','1');"
-                "insert into dbr_ksshuptr (qp_type, qp_ptrcode, qp_name) values ('0','1','Pattern one  ');"
+                "('0','2',1,1,'A1','0','g','1','1'),"
+                "('1','1',1,1,'A1','0','h','1','1'),"
+                "('1','1',1,2,'A2','0','i','1','1'),"
+                "('1','1',1,3,'A3','0','j','1','1'),"
+                "('1','3',1,1,'A1','0','k','1','1');"
+                "insert into dbr_ksshuptr (qp_type, qp_ptrcode, qp_name) values ('0','1','Pattern one  '),"
+                "('1','1','Other one'), ('1','8','Other eight');"
                 "insert into dbr_kstitle (qt_type, qt_ptrcode, qt_shurui, qt_title, qt_kkijyun, qt_jun) "
                 "values ('0','1',16,'own','1',2), ('0','0',11,'cover','1',1), ('0','0',16,'general','1',3),"
-                "('0','2',12,'other pattern','1',4), ('0','1',13,'other standard','2',5);"))
+                "('0','2',12,'other pattern','1',4), ('0','1',13,'other standard','2',5),"
+                "('1','1',17,'second own','1',7), ('1','0',14,'second general','1',6);"))
         << fx.error();
     ASSERT_EQ(RdbConnect(Corp::name("ofc01").c_str()), 0);
     // Drops whatever the setup logged, so that later log checks see only the test's own calls.
@@ -53,6 +61,10 @@
   EXPECT_EQ(CountKsKamokuF("0", "1", 2), 1);
   EXPECT_EQ(CountKsKamokuF("0", "2", 1), 1);
   EXPECT_EQ(CountKsKamokuF("0", "3", 1), 0);
+  // Pattern 3 has a line of type '1' only, part 2 of pattern 1 has lines of type '0' only.
+  EXPECT_EQ(CountKsKamokuF("1", "1", 1), 3);
+  EXPECT_EQ(CountKsKamokuF("1", "1", 2), 0);
+  EXPECT_EQ(CountKsKamokuF("1", "3", 1), 1);
   EXPECT_EQ(fx.log_text(), "");
 }
 
@@ -70,6 +82,11 @@
   EXPECT_NE(fx.log_text().find("\trv4100\tGetPtrName\tSqlFetchOnce\t100"), std::string::npos);
   EXPECT_STREQ(GetPtrName("0", "1"), "Pattern one  ");  // not trimmed
   EXPECT_STREQ(GetPtrName("0", "8"), "Pattern one  ");
+  // Type '1' has its own names for both patterns; a miss keeps the last name of either type.
+  EXPECT_STREQ(GetPtrName("1", "8"), "Other eight");
+  EXPECT_STREQ(GetPtrName("1", "1"), "Other one");
+  EXPECT_STREQ(GetPtrName("0", "8"), "Other one");
+  EXPECT_STREQ(GetPtrName("0", "1"), "Pattern one  ");
 }
 
 TEST_F(Lookup, TitleRowsOfPatternAndGeneralInOrder) {
@@ -94,6 +111,25 @@
   ASSERT_EQ(n, 1);
   EXPECT_EQ(rows[0].qt_shurui, 13);
   std::free(rows);
+}
+
+TEST_F(Lookup, TitleRowsComeFromTheRequestedTypeOnly) {
+  DAT_KSTITLE* rows = nullptr;
+  // Type '1' has one own and one general row; the rows of type '0' for the same patterns stay out.
+  int n = get_title('1', '1', &rows, '1');
+  ASSERT_EQ(n, 2);
+  ASSERT_NE(rows, nullptr);
+  EXPECT_EQ(rows[0].qt_shurui, 14);
+  EXPECT_STREQ(rows[0].qt_ptrcode, "0");
+  EXPECT_STREQ(rows[0].qt_title, "second general");
+  EXPECT_EQ(rows[1].qt_shurui, 17);
+  EXPECT_STREQ(rows[1].qt_ptrcode, "1");
+  EXPECT_STREQ(rows[1].qt_title, "second own");
+  std::free(rows);
+
+  // Only type '0' has a title of standard '2' for pattern 1.
+  EXPECT_EQ(get_title('1', '1', &rows, '2'), 0);
+  EXPECT_EQ(rows, nullptr);
 }
 
 TEST_F(Lookup, FailedTitleRowGrowthKeepsTheRowsSoFar) {
